The point-of-sale sample data repeats facts that its article lists already hold, and it hides mismatches. The counter ticket carries its own descriptions, prices and rates. A reference that matches no article silently loses a line on the open tables, or a barcode or picture update. A tax-free article in the second list would get no exemption code. Make the sample tickets follow the article lists, apply the exemption rule to both lists, and stop the seeding with a clear database error when a referenced article is missing. The seeded values stay as they are, except that taxed articles of the first list, and the lines copied from them, store an empty exemption instead of null.

The article lists are meant to be the source of the sample data, but the seeds do not treat them that way consistently. In `seedPointOfSaleMore` the two lines of the counter ticket are written out in SQL: 'CAF001', 'Café expresso', 80 cents, 13 percent, and then 'CAF011', 'Pastel de nata', 130 cents, 13 percent. The comment above them admits that a change in `sampleArticles` has to be repeated there. In `seedBarcodesAndOpenTables` the lines of tables 11 and 14 are joined to `articles` instead, so they follow the list without help.

The two approaches fail in opposite ways. Suppose CAF001 goes from 80 to 90 cents in `sampleArticles`. Under the present lines table 11 follows and comes to 2 x 90 + 1050 = 1230 cents, while the counter ticket stays at 2 x 80 + 130 = 290. The same coffee then has two prices in one fresh database. When both tickets read the article, the counter ticket comes to 2 x 90 + 130 = 310 cents.

A renamed reference is worse, because nothing reports it. An `INSERT ... SELECT` whose join finds no article inserts zero rows, and an `UPDATE` whose `WHERE` matches nothing changes zero rows. SQLite counts both as success, so `runSql` has no failure to raise. If CAF001 became CAF101 in the list alone, table 11 would open with only its PRA001 line, 1050 cents instead of 1210. The counter ticket would still sell a reference that no article has.

The third weakness is the exemption. `seedCompanyPos` works it out from the rate and stores M99 when the rate is 0. The two article statements in `seedPointOfSaleMore` write a fixed empty text instead, and the comment on `moreArticles` warns that the list suits only rates above 0. An article with rate 0 added there would be stored without an exemption code, and ticket lines copied from it would lack the code too.

These problems share one cause: each seeding function has its own copy of the statement, so a rule or a check in one copy does not reach the others. I therefore want one function per kind of row. `insertCategory` and `insertArticle` serve both sets of lists, `addTableLine` serves every sample ticket line, and `runSqlOnRows` runs a statement that has to reach at least one row.

`runSqlOnRows` asks the query returned by `runSql` for `numRowsAffected()` and throws a `HandlerError` when the count is below 1. I keep the code "Erro_Database", because that is what `runSql` documents for its own failures, and whoever runs the seeds already has to cope with that exception. The text names what was looked for. In the renaming example, `seedPointOfSaleMore` stops at its first ticket line with "Dados de exemplo: nenhuma linha para CAF001, mesa 0.", which points straight at the stale reference.

I considered checking for an exact count, such as two rows for the barcode, since the DIV008 statement names no company and is meant for both. That would tie the check to the number of companies in the database, which these statements deliberately leave open. Both companies are filled from the same list, so a renamed reference is missing from both, and a minimum of one row is enough to catch it.

Another option is to look each article up with a `SELECT` before using it. That adds a second query per line and a second place where the condition is spelled out, and the two could drift apart. The affected row count comes from the very statement that does the work, so it also covers a missing open ticket: a line for a table that has none now raises the same error instead of disappearing.

`addTableLine` keeps the join that the open tables use today, including the company 'x' and the status 'A'. For the counter it gets table "0", line numbers 1 and 2, and quantities 2 and 1. With the list as it stands, the join yields the same descriptions, unit prices and rates that the literals hold, so the counter ticket still comes to 290 cents. The line numbers of tables 11 and 14 keep running from 1 to 6 across both tables, because the counter variable stays declared before the loop.

The wines need a little care. `SampleArticle` holds `const char *` members, but the wine references and descriptions are composed at run time. I keep each one in a local `QByteArray` that outlives the call and pass `constData()`, and `insertArticle` decodes it with `QString::fromUtf8`. VIN001 therefore remains "Douro tinto, garrafa" at 945 cents and 13 percent. The alternative is an `insertArticle` with eight separate parameters, several of them strings that are easy to swap, and I like that less.

One stored detail does change. In `seedCompanyPos` the exemption of a taxed article is `QString()`, a null string that Qt binds as SQL NULL, while the later articles and the counter lines store an empty text. A shared rule has to choose one. I choose the empty text, because it also keeps the counter lines exactly as they are. The first set of articles, and the lines on tables 11 and 14 copied from them, move from NULL to empty. Read as text, both are the empty string. A query that tests the column with `IS NULL` would notice, so that still has to be checked, although such a query would already disagree with the later articles.

Stricter seeding has a consequence for databases that are not new. If the later seeds are ever applied to an existing database from which someone has removed BEB002, the picture update now fails, where today it does nothing. The lists are described as fixed so that every new database is the same, so seeding probably always follows `seedPointOfSale` directly. For a fixture I prefer a refusal that names the reference to a data set that is quietly incomplete.

The four seeding functions keep their names and signatures as `pos_common.h` declares them, and their order requirements do not change. Some comments do have to change, because they describe the old behaviour: the one on `taxRate`, the warning about renamed references, the restriction on `moreArticles`, and the remark about the written-out prices. The warning about renamed references needs precision, since a seed elsewhere that joins on a reference does not gain the check.

A test should run the four seeds in order on a fresh database and pin down the totals: 290 cents on the counter, 1210 on table 11, 4440 on table 14, and no lines on table 18. It should also check that DIV001 has M99, and that a taxed article from each list has an empty, non-null exemption. For the failure path, a test can delete DIV008 after `seedPointOfSale` and expect `seedBarcodesAndOpenTables` to throw a `HandlerError` with code "Erro_Database" and a text containing DIV008. Deleting only the CAF001 article of company 'x' should make `seedPointOfSaleMore` throw in the same way.

@@ -25,9 +25,56 @@
     const char *description;
     // The unit price in whole cents, copied into ticket lines as unit_cents.
     int cents;
-    // Whole percent. A rate of 0 makes seedCompanyPos store an exemption code with the article.
+    // Whole percent. A rate of 0 makes insertArticle store an exemption code with the article.
     int taxRate;
 };
+
+// Runs a statement that has to reach at least one row. Matching nothing is no error to the
+// database, so it is raised here; `subject` tells in the message what was looked for.
+void runSqlOnRows(QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &subject)
+{
+    if (runSql(db, sql, values).numRowsAffected() < 1) {
+        throw HandlerError(QStringLiteral("Erro_Database"),
+                           QStringLiteral("Dados de exemplo: nenhuma linha para %1.").arg(subject));
+    }
+}
+
+void insertCategory(QSqlDatabase &db, const QString &company, const SampleCategory &category, int position)
+{
+    runSql(db,
+           QStringLiteral("INSERT INTO categories (company, code, description, position, red, green, blue) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {company, QString::fromUtf8(category.code), QString::fromUtf8(category.description), position,
+            category.colour.red, category.colour.green, category.colour.blue});
+}
+
+// The exemption follows from the rate: a code at 0 percent, else an empty text (not NULL). The
+// ticket lines copy it from here, so it has to be on the article before a line is made.
+void insertArticle(QSqlDatabase &db, const QString &company, const SampleArticle &article, int position)
+{
+    runSql(db,
+           QStringLiteral("INSERT INTO articles (company, reference, description, category, price_cents, tax_rate, "
+                          "exemption, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+           {company, QString::fromUtf8(article.reference), QString::fromUtf8(article.description),
+            QString::fromUtf8(article.category), article.cents, article.taxRate,
+            article.taxRate == 0 ? QStringLiteral("M99") : QStringLiteral(""), position});
+}
+
+// Puts `quantity` of an article on the open ticket of a table of the restaurant "x". The join takes
+// description, price, rate and exemption from the article of the ticket's own company; a missing
+// ticket or article is an error.
+void addTableLine(QSqlDatabase &db, const char *table, int lineNo, const char *reference, double quantity)
+{
+    const QString tableNo = QString::fromLatin1(table);
+    const QString article = QString::fromLatin1(reference);
+    runSqlOnRows(db,
+                 QStringLiteral("INSERT INTO ticket_lines (ticket, line_no, reference, description, quantity, "
+                                "unit_cents, tax_rate, discount, exemption) SELECT t.id, ?, a.reference, "
+                                "a.description, ?, a.price_cents, a.tax_rate, 0, a.exemption FROM tickets t "
+                                "JOIN articles a ON a.company = t.company AND a.reference = ? "
+                                "WHERE t.company = 'x' AND t.table_no = ? AND t.status = 'A'"),
+                 {lineNo, quantity, article, tableNo}, QStringLiteral("%1, mesa %2").arg(article, tableNo));
+}
 
 // The order counts: the entries become positions 1 to 6.
 const SampleCategory sampleCategories[] = {
@@ -37,8 +84,9 @@
 };
 
 // The other seeds refer to these references: the issued documents, the open tables, the barcode
-// and the picture name. Most of them pick the article with a WHERE or a join, so a renamed
-// reference would leave out a line or an update without an error.
+// and the picture name. Those in this file raise an error when a reference matches no article. A
+// seed elsewhere that picks the article with a WHERE or a join could still leave out a line
+// without one.
 const SampleArticle sampleArticles[] = {
     {"BEB", "BEB001", "Água 0,5 L", 120, 6},          {"BEB", "BEB002", "Água com gás 0,25 L", 150, 6},
     {"BEB", "BEB003", "Sumo de laranja natural", 280, 13}, {"BEB", "BEB004", "Refrigerante de cola", 200, 23},
@@ -124,24 +172,14 @@
     // Raised before use, so the first category gets position 1.
     int position = 0;
     for (const SampleCategory &category : sampleCategories) {
-        runSql(db,
-               QStringLiteral("INSERT INTO categories (company, code, description, position, red, green, blue) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {company, QString::fromUtf8(category.code), QString::fromUtf8(category.description), ++position,
-                category.colour.red, category.colour.green, category.colour.blue});
+        insertCategory(db, company, category, ++position);
     }
     // Starts again for the articles and then runs through all categories without a break: the 14
     // drinks take 1 to 14, so CAF001 gets 15 and the last article 78.
     position = 0;
     for (const SampleArticle &article : sampleArticles) {
-        // Only DIV001 and DIV002 have rate 0 and get the exemption code. The ticket lines copy it
-        // from here, so it has to be on the article before a line is made.
-        runSql(db,
-               QStringLiteral("INSERT INTO articles (company, reference, description, category, price_cents, tax_rate, "
-                              "exemption, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {company, QString::fromUtf8(article.reference), QString::fromUtf8(article.description),
-                QString::fromUtf8(article.category), article.cents, article.taxRate,
-                article.taxRate == 0 ? QStringLiteral("M99") : QString(), ++position});
+        // Only DIV001 and DIV002 have rate 0 and get the exemption code.
+        insertArticle(db, company, article, ++position);
     }
     // The codes repeat in each company; the company column tells the rows apart, as with the
     // sellers below.
@@ -179,8 +217,7 @@
 const char *const wineRegions[] = {"Douro", "Dão", "Alentejo", "Bairrada", "Lisboa", "Tejo", "Minho"};
 const char *const wineKinds[] = {"tinto", "branco", "rosé", "reserva"};
 
-// The INSERT for this list writes a fixed empty exemption, unlike the one in seedCompanyPos, so it
-// suits only articles with a rate above 0.
+// Inserted after the wines, under the same exemption rule as sampleArticles.
 const SampleArticle moreArticles[] = {
     {"PET", "PET001", "Pica-pau", 750, 13},       {"PET", "PET002", "Ameijoas à Bulhão Pato", 1100, 13},
     {"PET", "PET003", "Pastéis de bacalhau", 150, 13}, {"PET", "PET004", "Tremoços", 150, 13},
@@ -203,17 +240,8 @@
         // The first set ends at position 6, so the new categories follow it as 101 to 105.
         int position = 100;
         for (const SampleCategory &category : moreCategories) {
-            runSql(db,
-                   QStringLiteral("INSERT INTO categories (company, code, description, position, red, green, blue) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {QString::fromUtf8(company), QString::fromUtf8(category.code), QString::fromUtf8(category.description), ++position,
-                    category.colour.red, category.colour.green, category.colour.blue});
+            insertCategory(db, QString::fromUtf8(company), category, ++position);
         }
-        // Shared by all the wines, which differ only in reference, name, price and position; rate
-        // and exemption are fixed in the text.
-        const QString insert = QStringLiteral(
-            "INSERT INTO articles (company, reference, description, category, price_cents, tax_rate, exemption, "
-            "position) VALUES (?, ?, ?, ?, ?, 13, '', ?)");
         // Starts again for the articles, above the 78 of the first set: the wines take 101 to 128
         // and the list after them goes on to 143.
         position = 100;
@@ -225,43 +253,35 @@
                 ++number;
                 // Each wine costs 45 cents more than the one before: VIN001, Douro tinto, 900 + 45
                 // = 945 cents; VIN028, Minho reserva, 900 + 28 x 45 = 2160 cents.
-                runSql(db, insert,
-                       {QString::fromUtf8(company), QStringLiteral("VIN%1").arg(number, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("%1 %2, garrafa").arg(QString::fromUtf8(region), QString::fromUtf8(kind)),
-                        QStringLiteral("VIN"), 900 + number * 45, ++position});
+                // SampleArticle only points to its texts, so the composed ones are held here.
+                const QByteArray reference = QStringLiteral("VIN%1").arg(number, 3, 10, QLatin1Char('0')).toUtf8();
+                const QByteArray description =
+                    QStringLiteral("%1 %2, garrafa").arg(QString::fromUtf8(region), QString::fromUtf8(kind)).toUtf8();
+                insertArticle(db, QString::fromUtf8(company),
+                              {"VIN", reference.constData(), description.constData(), 900 + number * 45, 13},
+                              ++position);
             }
         }
         for (const SampleArticle &article : moreArticles) {
-            // Here the rate comes from the list, since these articles mix 6 and 13 percent.
-            runSql(db,
-                   QStringLiteral("INSERT INTO articles (company, reference, description, category, price_cents, "
-                                  "tax_rate, exemption, position) VALUES (?, ?, ?, ?, ?, ?, '', ?)"),
-                   {QString::fromUtf8(company), QString::fromUtf8(article.reference), QString::fromUtf8(article.description),
-                    QString::fromUtf8(article.category), article.cents, article.taxRate, ++position});
+            insertArticle(db, QString::fromUtf8(company), article, ++position);
         }
         // One article without a picture and one whose picture lives where nobody answers.
-        runSql(db, QStringLiteral("UPDATE articles SET image = '' WHERE company = ? AND reference = 'PET004'"),
-               {QString::fromUtf8(company)});
+        runSqlOnRows(db, QStringLiteral("UPDATE articles SET image = '' WHERE company = ? AND reference = 'PET004'"),
+                     {QString::fromUtf8(company)}, QStringLiteral("PET004"));
         // The top-level domain .invalid is reserved and does not resolve, so the download fails
         // the same way on any machine.
-        runSql(db,
-               QStringLiteral("UPDATE articles SET image = 'https://imagens.invalid/amendoins.png' "
-                              "WHERE company = ? AND reference = 'PET005'"),
-               {QString::fromUtf8(company)});
+        runSqlOnRows(db,
+                     QStringLiteral("UPDATE articles SET image = 'https://imagens.invalid/amendoins.png' "
+                                    "WHERE company = ? AND reference = 'PET005'"),
+                     {QString::fromUtf8(company)}, QStringLiteral("PET005"));
     }
     // An open ticket on the counter (table 0) of the restaurant.
     runSql(db, QStringLiteral("INSERT INTO tickets (company, table_no, document_type, status, opened_at) "
                               "VALUES ('x', '0', 'FS', 'A', datetime('now', 'localtime', '-12 minutes'))"));
-    // The ticket's id is not known here, so the line finds it by company, table and open status;
-    // the ticket must be inserted first. Price and description are written out rather than read
-    // from the article, so a change in sampleArticles has to be repeated here.
-    runSql(db, QStringLiteral("INSERT INTO ticket_lines (ticket, line_no, reference, description, quantity, unit_cents, "
-                              "tax_rate, discount, exemption) SELECT t.id, 1, 'CAF001', 'Café expresso', 2, 80, 13, 0, '' "
-                              "FROM tickets t WHERE t.company = 'x' AND t.table_no = '0' AND t.status = 'A'"));
-    // Line number 2 puts it behind the coffee. Together the ticket holds 2 x 80 + 130 = 290 cents.
-    runSql(db, QStringLiteral("INSERT INTO ticket_lines (ticket, line_no, reference, description, quantity, unit_cents, "
-                              "tax_rate, discount, exemption) SELECT t.id, 2, 'CAF011', 'Pastel de nata', 1, 130, 13, 0, '' "
-                              "FROM tickets t WHERE t.company = 'x' AND t.table_no = '0' AND t.status = 'A'"));
+    // The ticket must be inserted first, because each line looks it up by its table. Together the
+    // two lines come to 2 x 80 + 130 = 290 cents.
+    addTableLine(db, "0", 1, "CAF001", 2);
+    addTableLine(db, "0", 2, "CAF011", 1);
 }
 
 // Needs the articles of seedPointOfSale. It opens the three tables first and then hangs the lines
@@ -269,7 +289,8 @@
 void seedBarcodesAndOpenTables(QSqlDatabase &db)
 {
     // No company is named, so the article gets this barcode in both companies.
-    runSql(db, QStringLiteral("UPDATE articles SET barcode = '4006381333931' WHERE reference = 'DIV008'"));
+    runSqlOnRows(db, QStringLiteral("UPDATE articles SET barcode = '4006381333931' WHERE reference = 'DIV008'"), {},
+                 QStringLiteral("DIV008"));
     // Restaurant "x": tables 11 and 14 hold orders, table 18 was opened with nothing on it yet.
     for (const char *table : {"11", "14", "18"}) {
         // The opening time is fixed, so these tickets look the same in each new database; the one
@@ -283,7 +304,7 @@
     {
         const char *table;
         const char *reference;
-        // Multiplies the unit price the INSERT below takes from the article.
+        // Multiplies the unit price addTableLine takes from the article.
         double quantity;
     };
     // Table 18 is left out on purpose, so that an open ticket without lines exists too.
@@ -291,16 +312,9 @@
                           {"14", "PRA004", 2}, {"14", "SOB001", 2}, {"14", "CAF001", 4}};
     int lineNo = 0;
     for (const Line &line : lines) {
-        // The join takes description, price, rate and exemption from the article of the ticket's
-        // own company. Table 11 comes to 2 x 80 + 1050 = 1210 cents, table 14 to 4 x 280 + 2 x
-        // 1150 + 2 x 350 + 4 x 80 = 4440.
-        runSql(db,
-               QStringLiteral("INSERT INTO ticket_lines (ticket, line_no, reference, description, quantity, unit_cents, "
-                              "tax_rate, discount, exemption) SELECT t.id, ?, a.reference, a.description, ?, "
-                              "a.price_cents, a.tax_rate, 0, a.exemption FROM tickets t JOIN articles a "
-                              "ON a.company = t.company AND a.reference = ? "
-                              "WHERE t.company = 'x' AND t.table_no = ? AND t.status = 'A'"),
-               {++lineNo, line.quantity, QString::fromLatin1(line.reference), QString::fromLatin1(line.table)});
+        // Table 11 comes to 2 x 80 + 1050 = 1210 cents, table 14 to 4 x 280 + 2 x 1150 + 2 x 350 +
+        // 4 x 80 = 4440.
+        addTableLine(db, line.table, ++lineNo, line.reference, line.quantity);
     }
 }
 
@@ -309,6 +323,8 @@
     // The company code becomes a folder of the path, so each company points to its own file
     // although one statement updates both. The name holds spaces, a comma and accented letters,
     // which have to be encoded when it goes into a URL.
-    runSql(db, QStringLiteral("UPDATE articles SET image = 'images/' || company || '/Água com gás 0,25 L.png' "
-                              "WHERE reference = 'BEB002'"));
-}
+    runSqlOnRows(db,
+                 QStringLiteral("UPDATE articles SET image = 'images/' || company || '/Água com gás 0,25 L.png' "
+                                "WHERE reference = 'BEB002'"),
+                 {}, QStringLiteral("BEB002"));
+}
